Let Retrieve read a scene from a pipe. Today a scene that arrives through a named pipe or another source that cannot be repositioned is refused with a read error, although its bytes have already been read in full. Store writes directly to such targets, so a scene can be sent that way but not received. Retrieving from a pipe should give the same configuration as retrieving the same bytes from a regular file. Malformed or empty input from a pipe should be reported as inconsistent data, with the XML library's text. Regular files, unopenable paths and genuine read errors should behave as they do now.

Load opens the file itself and passes the handle to Content, which reads every byte so that LineOfCrowdedTag can look for a tag with too many attributes. Content then calls rewind, and document.LoadFile reads the same handle a second time. So one retrieval needs two passes over the file, and the second pass depends on the handle going back to its start.

A pipe has no start to go back to. The first pass drains it, and the rewind fails without anyone noticing, because rewind returns nothing. LoadFile is then handed an exhausted stream whose length it cannot determine. It most likely reports its file read error, which then reaches the caller as a RuntimeException. The bytes were in memory a moment earlier, but they were in a temporary string that dies with the condition of the if statement.

The gap matters because the interface of Store says that a target which is no regular file is written directly. One process can therefore store a scene into a named pipe, while the process at the other end cannot retrieve it. Nothing in the bytes justifies the refusal, since the tag check has accepted them by then.

The simplest remedy would be to call document.Parse on the checked bytes for every file. I decide against that. The library copies the buffer that it parses, so our own copy would stay alive beside the library's copy and the document tree, and the interface makes a promise about memory in proportion to the file size. Today the temporary string is gone before LoadFile starts, and I want to keep that for regular files. So the bytes are kept only where the second pass is impossible.

That decision needs a positioning call that reports failure. std::fseek to offset 0 does so, and GoToStart wraps it. There is one difference from rewind to take care of: rewind also clears the error indicator, while fseek leaves it set. GoToStart therefore calls std::clearerr afterwards, so a regular file reaches LoadFile in the same state as it does now.

A read error must not look like the end of the input. The present loop stops when fread returns 0 and does not distinguish the two cases, which is harmless as long as the library reads the file again and meets the error itself. Once I parse the first pass directly, a pipe that breaks halfway would be parsed as a truncated scene and blamed on the data. FileContent therefore carries is_whole, taken from std::ferror before anything clears the indicator. CheckedContent returns the bytes only when the pass was complete and the handle cannot go back. In every other case LoadFile runs as before and finds the error for itself.

The loop also changes its end condition. At present it goes on until fread returns 0, so after a short block it asks the source once more. fread delivers less than it was asked for only at the end or on an error, so a short count already settles the matter. For a regular file the extra call costs almost nothing, but a terminal may wait for input again, and a named pipe could have gained a new writer in the meantime. Stopping at the first short count avoids both.

Take a pipe that delivers the 25 bytes of <scene type="collision"/>. Under the present lines fread returns 25 and then 0, the check finds no crowded tag, the rewind fails, and LoadFile has nothing left to read, so the retrieval fails. Under the new lines fread returns 25, which is less than 65536, and the loop ends. ferror is 0 and fseek fails, so CheckedContent returns the 25 bytes and document.Parse receives them. The document then has a root of type collision and no children, which should come out as an empty configuration.

Now take a regular file of 70000 bytes. Today fread returns 65536, 4464 and 0, and LoadFile reads the file from its start. With the new condition fread returns 65536 and 4464, fseek succeeds, CheckedContent returns nothing, and LoadFile does the same work as before. A file of exactly 131072 bytes still needs a third call that returns 0, and the append of zero bytes in that round is harmless.

The kind of exception changes for some input from pipes, and that is intended. An empty pipe or malformed XML in a pipe currently ends in the same read error as a sound scene does. With Parse the library reports an empty document or a syntax error, and such errors become InconsistentDataException, as the throw just above this code suggests. A crowded tag in a pipe is refused before the library parses anything, both today and afterwards, with the same text and line number. I move that check into RefuseCrowdedTag so that CheckedContent stays short, and its message does not change.

A directory deserves a thought, because on some systems fopen accepts one and the first fread fails. In that case is_whole is false, so CheckedContent returns nothing even if the positioning call were to fail as well. LoadFile then reports the read error in its own words, as it does now. A path that cannot be opened never reaches this code and still goes to the library by name.

A test should create a named pipe, write a stored scene into it from a second thread, and compare the retrieved configuration with the one that the same bytes give from a regular file. A scene larger than 65536 bytes should be among the inputs, so that the loop runs more than once. Further cases are an empty pipe and a pipe with truncated XML, both expecting InconsistentDataException, and a directory, still expecting RuntimeException. Named pipes are created differently on each platform, so these tests probably have to be limited to POSIX systems.

@@ -2,7 +2,9 @@
  * Stores collision and proximity configurations as XML scene files and reads them back. Store
  * checks the configuration, lets WriteWholeFile run the scene writer on a stream, and turns a
  * returned error code into a RuntimeException worded like the XML library's own. Retrieve refuses
- * files with over-crowded tags, parses the rest with tinyxml2 and checks the root's type. It then
+ * files with over-crowded tags, parses the rest with tinyxml2 and checks the root's type. The tag
+ * check reads the whole file; where the file cannot be read a second time, as with a pipe, the
+ * library parses the bytes that the check has read. Retrieve then
  * walks the root's children three times: owners are checked, elements become bodies, and pairs are
  * enabled on a fresh configuration. Until the last walk ends, the elements visitor owns the bodies
  * and elements, so they are freed on any exception.
@@ -25,9 +27,11 @@
 #include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace tarn::details {
 
@@ -37,6 +41,13 @@
 using tinyxml2::XMLElement;
 
 using OwnedFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+/// What one pass over a file has read.
+struct FileContent {
+    std::string bytes;
+    /// False where a read error ended the pass; the bytes are those before it.
+    bool is_whole;
+};
 
 /// As the XML library words its errors.
 std::string SaveErrorText(const std::string& path, const std::error_code& error) {
@@ -75,18 +86,44 @@
     }
 }
 
-/// A file's bytes; what cannot be read is left to the library, for its own error.
-std::string Content(std::FILE* file) {
-    std::string content;
+/// Reads a file up to its end or to the first read error.
+FileContent ReadContent(std::FILE* file) {
+    std::string bytes;
     std::array<char, 65536> block;
-    // fread returns 0 at the end of the file and on a read error alike, so a read error ends the
-    // loop with the bytes read so far.
-    while (const std::size_t count = std::fread(block.data(), 1, block.size(), file))
-        content.append(block.data(), count);
-    // LoadFile reads from the current position, so the file goes back to its start after the check
-    // has consumed it.
-    std::rewind(file);
-    return content;
+    // A short count means the end of the file or a read error. Either ends the pass at once, so a
+    // pipe or a terminal is not asked for more after its end.
+    std::size_t count = 0;
+    do {
+        count = std::fread(block.data(), 1, block.size(), file);
+        bytes.append(block.data(), count);
+    } while (count == block.size());
+    return {std::move(bytes), std::ferror(file) == 0};
+}
+
+/// Sets a file back to its start. False where that is impossible, as with a pipe.
+bool GoToStart(std::FILE* file) {
+    // Unlike rewind, fseek tells whether it has worked, but it leaves the error indicator set.
+    const bool is_at_start = std::fseek(file, 0, SEEK_SET) == 0;
+    std::clearerr(file);
+    return is_at_start;
+}
+
+/// A tag with too many attributes is refused with its line number.
+void RefuseCrowdedTag(std::string_view xml) {
+    if (const auto line = LineOfCrowdedTag(xml)) {
+        throw InconsistentDataException("Tag with more than " + std::to_string(kMostAttributes) +
+                                        " attributes (line " + std::to_string(*line) + ")");
+    }
+}
+
+/// Checks the raw text of a file and returns it where the file cannot be read a second time. Otherwise
+/// returns nothing: the library then reads the file itself, and reports a read error in its own words.
+std::optional<std::string> CheckedContent(std::FILE* file) {
+    FileContent content = ReadContent(file);
+    RefuseCrowdedTag(content.bytes);
+    // Bytes that a read error cut short are never handed on as if they were the whole scene.
+    if (GoToStart(file) || !content.is_whole) return std::nullopt;
+    return std::move(content.bytes);
 }
 
 /// The file is opened here, so that it is closed whatever happens in the library. What cannot be opened is
@@ -94,13 +131,12 @@
 void Load(XMLDocument& document, const std::string& path) {
     const OwnedFile file(std::fopen(path.c_str(), "rb"), &std::fclose);
     if (file) {
-        // The whole raw text is checked before the library parses anything. A tag with too many
-        // attributes is refused with its line number.
-        if (const auto line = LineOfCrowdedTag(Content(file.get()))) {
-            throw InconsistentDataException("Tag with more than " + std::to_string(kMostAttributes) +
-                                            " attributes (line " + std::to_string(*line) + ")");
-        }
-        document.LoadFile(file.get());
+        // The whole raw text is checked before the library parses anything. The library copies what
+        // it parses, so the text is kept beside that copy only where there is no second pass.
+        if (const auto bytes = CheckedContent(file.get()))
+            document.Parse(bytes->data(), bytes->size());
+        else
+            document.LoadFile(file.get());
     } else {
         document.LoadFile(path.c_str());
     }
